The compiler tests say almost nothing about where a node comes from. The line and file of a compiled abstract node are checked only for the first top-level node of a single script. A node further down, a statement after a blank run or after a malformed statement, or a clone could carry the wrong line and the suite would still pass. I want the tests to pin the source line of nodes at every level, and the file they name, across ordinary scripts, malformed input, deep nesting, cached files and clones, because script diagnostics are only useful when they point at the right place.

The cases here compare a one-line print of the tree, and that print leaves positions out. `printTree` gives `system fire{keep_local[true]}` for the script in the caching test, and nothing in that string says that `keep_local` stands on line 3. The caching test then checks `nodes->front()->file` and `nodes->front()->line`, which covers the `system` node and neither the property nor its value.

The malformed cases show the same gap from another side. They do check lines, but only those inside printed messages, such as `expected variable value at line 1`. Those come from the parser's error path. The nodes that survive a bad statement have their names and values compared, so a parser that consumed a line end and miscounted from there on would still give the expected trees.

The contract itself is clear. `PSScriptToken` defines its `line` as the line the token ended on, counting from 1, and both the concrete and the abstract nodes have a `file` and a `line`. A node made from a word should therefore carry that word's line. No new behaviour is needed in the compiler, so the work stays in the tests.

I want a print that shows positions in the same compact notation, so that one string comparison covers a whole tree. `printLocated` writes each node's characteristic text followed by `@` and its line, with the usual brackets, parentheses and braces around the nodes below. `getValue()` already returns an atom's value, a property's name and an object's class word, so one line of code serves all three node kinds. An object's name, as in `system s`, is a string on the object and not a node, so it has no line and prints bare.

The alternative is to change `printNode` in the shared support header, but other tests probably compare its output, and every expected string there would have to change with it. Writing separate `EXPECT_EQ` calls for each node is also possible, but it would need a cast and an iterator per level, and the expectations would be hard to read. A second printer beside the existing one leaves the plain tree checks as they are and adds the positions on top.

Two inputs show the difference. The scripts `a 1\nb 2\n` and `a 1\n\n\nb 2\n` both print as `a[1] | b[2]` in the present notation, because a run of line ends is a single token. In the located notation the second becomes `a@1[1@1] | b@4[2@4]`. A lexer that counted the run as one line would give `b@2` there, and the new comparison would catch it.

The second input is `rate 10 // note\nspeed 5\n`. The comment takes the line end with it, so `speed` and `5` become further values of `rate`, and the plain print is `rate[10,speed,5]`. With positions it should read `rate@1[10@1,speed@2,5@2]`: one statement whose values lie on two lines. This is the kind of case where a node's line must come from its own word and not from the statement it belongs to. A block comment that spans two lines gets a case too, since the lines inside it have to count for whatever follows.

For malformed input I compare less. When a line end stands in for a missing value, the tree holds an empty atom, and I don't want to fix by test which line such a placeholder claims. So the malformed table gains the lines of the top-level statements only. For `set $v\nnext 1\nafter 2` that is 1, 2 and 3, and for `\n\nimport a from\nb\nc 1` it is 3 and 5. That is enough to show that a bad statement does not shift the ones after it, and the existing tree and message checks stay as they are.

A script that yields no node needs an answer as well. The table has one, the bare `import`, whose tree prints as `<null>`. `linesOf` returns an empty list for a null pointer and `printLocatedTree` prints `<null>`, so `compileAndPrint` can fill both new fields without a special case.

Deep nesting deserves its own check because the line count has to survive going down and coming back up. `nested(120, "rate 1")` puts the innermost object on line 120 and its property on line 121. The 120 closing braces take lines 122 to 241, so a statement appended after them stands on line 242. I compile that longer script separately and leave the existing 120-level case untouched. I stay at 120 levels because the exact bound is a different question.

The concrete tree gets the same treatment one stage earlier. Its text is `a "b" : "c" d {\n}\n`, so the quoted word, the colon and the left brace belong to line 1 and the right brace to line 2. The names under the colon belong to line 1 as well. If a position goes wrong, this case helps to tell whether the parser or the conversion to abstract nodes lost it.

File names need a recursive check and not a print, because repeating a path behind each word would make the expected strings unreadable. `expectFile` walks values and children in the same way as the existing link check. I use it on the file read from disk and on a clone. I also add a case with two scripts compiled by one compiler, where the second is the first with an extra line end in front. Each tree has to name its own source, and the second one's lines are all one higher. This catches a position or file name held in the compiler and carried from one script to the next.

Clones come next. The node constructors take a file and a line, so a deep copy has both to pass on, but nothing in the clone test compares them. The copy of `system s a` should print as `system@1 s(a@1){rate@2[1@2,2@2];child@3 x{}}` and name `script.pu` throughout. `expectFile` takes a list, and since the list does not own its nodes, wrapping the copy in a temporary one is safe.

What remains is small. The new comparisons use `std::vector<int>`, and the concrete case already uses `std::vector`, so I include `<vector>` directly. The comment at the top of the file should mention positions, and the one above the malformed table should say that it now gives statement lines. The present expectations on trees, messages, caching, contexts and parents all stay, so the suite only becomes stricter.

@@ -4,12 +4,14 @@
  * goes on. It also covers the nesting bound, the concrete tree the parser builds from lexer
  * tokens, caching of compiled files by path, deep cloning of abstract nodes, and refusal of
  * oversize files. Most cases run text through compileAndPrint and compare the one-line print of
- * the tree and anything printed along the way.
+ * the tree and anything printed along the way. Source positions are checked too: a second print
+ * shows the line of each node, and a walk over the tree compares the file that each node names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "base/LoadAllowance.h"
@@ -26,10 +28,65 @@
 using script_test_support::expectLinked;
 using script_test_support::printTree;
 
-// Holds the printed tree and whatever the compile wrote to standard output.
+std::string printLocated(const PSAbstractNode* node);
+
+std::string printLocatedList(const PSAbstractNodeList& nodes, const char* separator) {
+  std::string text;
+  for (const PSAbstractNode* node : nodes) {
+    if (node != nodes.front()) text += separator;
+    text += printLocated(node);
+  }
+  return text;
+}
+
+// The notation of printNode with @ and the line behind each node's text, as in
+// system@1 s{rate@2[5@2]}. An object's name is not a node, so it has no line.
+std::string printLocated(const PSAbstractNode* node) {
+  std::string text = node->getValue() + "@" + std::to_string(node->line);
+  if (node->type == PSAbstractNodeType::PROPERTY) {
+    auto* property = static_cast<const PSPropertyAbstractNode*>(node);
+    text += "[" + printLocatedList(property->values, ",") + "]";
+  } else if (node->type == PSAbstractNodeType::OBJECT) {
+    auto* object = static_cast<const PSObjectAbstractNode*>(node);
+    if (!object->name.empty()) text += " " + object->name;
+    if (!object->values.empty()) text += "(" + printLocatedList(object->values, ",") + ")";
+    text += "{" + printLocatedList(object->children, ";") + "}";
+  }
+  return text;
+}
+
+std::string printLocatedTree(const PSAbstractNodeList* nodes) {
+  return nodes ? printLocatedList(*nodes, " | ") : "<null>";
+}
+
+// The lines of the top-level statements; empty for a null list.
+std::vector<int> linesOf(const PSAbstractNodeList* nodes) {
+  std::vector<int> lines;
+  if (nodes == nullptr) return lines;
+  for (const PSAbstractNode* node : *nodes) lines.push_back(node->line);
+  return lines;
+}
+
+// Every node in the list and below it names `file` as its source.
+void expectFile(const PSAbstractNodeList& nodes, const std::string& file) {
+  for (const PSAbstractNode* node : nodes) {
+    EXPECT_EQ(node->file, file) << printLocated(node);
+    if (node->type == PSAbstractNodeType::PROPERTY) {
+      expectFile(static_cast<const PSPropertyAbstractNode*>(node)->values, file);
+    } else if (node->type == PSAbstractNodeType::OBJECT) {
+      expectFile(static_cast<const PSObjectAbstractNode*>(node)->values, file);
+      expectFile(static_cast<const PSObjectAbstractNode*>(node)->children, file);
+    }
+  }
+}
+
+// Holds the printed tree, whatever the compile wrote to standard output, the tree printed with
+// the line of each node, and the lines of the top-level statements alone.
 struct Compiled {
   std::string tree;
   std::string printed;
+  std::string located;
+  std::vector<int> statementLines;
 };
 
 // A new compiler per call, so cases share no state held in a compiler.
@@ -41,7 +98,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   // A null list skips the link check, and printTree shows it as <null>.
   if (nodes != nullptr) expectLinked(*nodes, nullptr);
-  return {printTree(nodes), printed};
+  return {printTree(nodes), printed, printLocatedTree(nodes), linesOf(nodes)};
 }
 
 // In the tree notation an object prints its further words in parentheses and its children in
@@ -90,34 +147,77 @@
   }
 }
 
-// Each case gives the tree still built and the exact text printed; a bad statement does not stop
-// the statements after it.
+// Each node carries the line of its own word, whatever stands between it and the statement or
+// block it belongs to.
+TEST(PSScriptCompilerTest, EveryNodeKeepsTheLineOfItsWord) {
+  const struct {
+    const char* text;
+    const char* located;
+  } cases[] = {
+      {"rate 1", "rate@1[1@1]"},
+      // A run of line ends is one token, yet each of them counts.
+      {"\n\n\nrate 1\n", "rate@4[1@4]"},
+      {"a 1\n\n\nb 2\n", "a@1[1@1] | b@4[2@4]"},
+      // An object stands where its class word does, not where its brace opens.
+      {"system s1\n\n\n{\ntechnique t\n\n{\nvisual_particle_quota 100\n}\n}",
+       "system@1 s1{technique@5 t{visual_particle_quota@8[100@8]}}"},
+      {"emitter Box e : base {\n rate 5\n}", "emitter@1 Box(e@1,:@1){rate@2[5@2]}"},
+      {"technique \"my tech\" 2 {\n}", "technique@1(my tech@1,2@1){}"},
+      {"import a from b\nset $x 5\nsystem s {\n  rate $x\n}",
+       "import@1[a@1,b@1] | set@2[$x@2,5@2] | system@3 s{rate@4[$x@4]}"},
+      // Two statements may share a line.
+      {"import a from b c d\n", "import@1[a@1,b@1] | c@1[d@1]"},
+      {"system s {\n rate 5 }\nspeed 3\n", "system@1 s{rate@2[5@2]} | speed@3[3@3]"},
+      {"a 1\n}\nb 2", "a@1[1@1] | }@2 | b@3[2@3]"},
+      {"\np a : b \"c\"\n", "p@2[a@2,:@2[b@2,\"c\"@2]]"},
+      // The comment takes the line end with it, so one statement has values on two lines.
+      {"rate 10 // note\nspeed 5\n", "rate@1[10@1,speed@2,5@2]"},
+      {"/* one\n two */\nrate 1\n", "rate@3[1@3]"},
+      {"system s {\n technique {\n  emitter Point {\n   emission_rate dyn_random {\n    min 1\n    max 2\n   }\n  }\n"
+       "  affector Scale { xyz_scale 3 }\n }\n}",
+       "system@1 s{technique@2{emitter@3 Point{emission_rate@4 dyn_random{min@5[1@5];max@6[2@6]}};"
+       "affector@9 Scale{xyz_scale@9[3@9]}}}"},
+  };
+  for (const auto& c : cases) {
+    const Compiled compiled = compileAndPrint(c.text);
+    EXPECT_EQ(compiled.located, c.located) << "script: " << c.text;
+    EXPECT_EQ(compiled.printed, "") << "script: " << c.text;
+  }
+}
+
+// Each case gives the tree still built, the exact text printed and the lines of the top-level
+// statements; a bad statement neither stops the statements after it nor shifts their lines.
 TEST(PSScriptCompilerTest, MalformedStatementsPrintAndGoOn) {
   const struct {
     const char* text;
     const char* tree;
     const char* printed;
+    std::vector<int> lines;
   } cases[] = {
-      {"set x 5\n", "set[x,5]", "Exception"},
+      {"set x 5\n", "set[x,5]", "Exception", {1}},
       // The line end stands in for the value and the next word is lost.
-      {"set $v\nnext 1\nafter 2", "set[$v,] | 1 | after[2]", "expected variable value at line 1 ScriptParser::parse\n"},
+      {"set $v\nnext 1\nafter 2", "set[$v,] | 1 | after[2]", "expected variable value at line 1 ScriptParser::parse\n",
+       {1, 2, 3}},
       {"import { from }\n", "import[,]",
-       "Except,expected import target at line :1,ScriptParser::parseexpected import source at line :1,ScriptParser::parse"},
+       "Except,expected import target at line :1,ScriptParser::parseexpected import source at line :1,ScriptParser::parse",
+       {1}},
       {"\n\nimport a from\nb\nc 1", "import[a,] | c[1]",
-       "expected import source at line :3,ScriptParser::parse"},
-      {"a : \n\n {\n}", "a(:){}", "expected object identifier at line 1 ScriptParser::parse\n"},
+       "expected import source at line :3,ScriptParser::parse", {3, 5}},
+      {"a : \n\n {\n}", "a(:){}", "expected object identifier at line 1 ScriptParser::parse\n", {1}},
       // Statements cut off by the end of the list are dropped.
-      {"x 1\nset", "x[1]", "Exceptionexpected variable value at line 2 ScriptParser::parse\n"},
-      {"x 1\nset $v", "x[1]", "expected variable value at line 2 ScriptParser::parse\n"},
-      {"x 1\nimport a from", "x[1]", "expected import source at line :2,ScriptParser::parse"},
+      {"x 1\nset", "x[1]", "Exceptionexpected variable value at line 2 ScriptParser::parse\n", {1}},
+      {"x 1\nset $v", "x[1]", "expected variable value at line 2 ScriptParser::parse\n", {1}},
+      {"x 1\nimport a from", "x[1]", "expected import source at line :2,ScriptParser::parse", {1}},
       {"import",  "<null>",
        "Except,expected import target at line :1,ScriptParser::parseexpected import source at line "
-       ":1,ScriptParser::parse"},
+       ":1,ScriptParser::parse",
+       {}},
   };
   for (const auto& c : cases) {
     const Compiled compiled = compileAndPrint(c.text);
     EXPECT_EQ(compiled.tree, c.tree) << "script: " << c.text;
     EXPECT_EQ(compiled.printed, c.printed) << "script: " << c.text;
+    EXPECT_EQ(compiled.statementLines, c.lines) << "script: " << c.text;
   }
 }
 
@@ -136,6 +236,12 @@
   const Compiled deep = compileAndPrint(nested(120, "rate 1"));
   EXPECT_EQ(deep.printed, "");
   EXPECT_NE(deep.tree.find("o{rate[1]}"), std::string::npos);
+  EXPECT_NE(deep.located.find("o@120{rate@121[1@121]}"), std::string::npos);
+
+  // The 120 closing braces take lines 122 to 241, and the statement after them is back at the top.
+  const Compiled followed = compileAndPrint(nested(120, "rate 1") + "after 1\n");
+  EXPECT_EQ(followed.printed, "");
+  EXPECT_EQ(followed.statementLines, (std::vector<int>{1, 242}));
 
   const Compiled tooDeep = compileAndPrint("before 1\n" + nested(200, "rate 1"));
   EXPECT_EQ(tooDeep.tree, "<null>");
@@ -168,9 +274,21 @@
   // Under the colon the quoted word keeps its quotes, and each child links back to the colon node.
   EXPECT_EQ((*child)->children.front()->token, "\"c\"");
   EXPECT_EQ((*child)->children.front()->parent, *child);
+  for (const PSConcreteNode* name : (*child)->children) {
+    EXPECT_EQ(name->line, 1) << name->token;
+    EXPECT_EQ(name->file, "s.pu") << name->token;
+  }
   EXPECT_EQ((*++child)->type, PSConcreteNodeType::LBRACE);
   EXPECT_EQ((*++child)->type, PSConcreteNodeType::RBRACE);
   EXPECT_EQ(object->file, "s.pu");
+  EXPECT_EQ(object->line, 1);
+  // Of the object's children, the right brace alone stands on the second line.
+  std::vector<int> lines;
+  for (const PSConcreteNode* node : object->children) {
+    lines.push_back(node->line);
+    EXPECT_EQ(node->file, "s.pu") << node->token;
+  }
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2}));
   // The parser's nodes and the lexer's tokens stay with the caller, which deletes both.
   for (PSConcreteNode* node : nodes) delete node;
   for (PSScriptToken* token : tokens) delete token;
@@ -190,6 +308,9 @@
   // A top-level node carries the file path and the line of its first word.
   EXPECT_EQ(nodes->front()->file, path);
   EXPECT_EQ(nodes->front()->line, 1);
+  // The nodes below it carry the same path and the lines of their own words.
+  expectFile(*nodes, path);
+  EXPECT_EQ(printLocatedTree(nodes), "system@1 fire{keep_local@3[true@3]}");
   const PSAbstractNode* system = nodes->front();
 
   // The file is not read again: a change on disk is not seen.
@@ -220,6 +341,26 @@
   EXPECT_TRUE(first);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(printTree(again), "system later{}");
+}
+
+// One compiler takes two scripts; neither the file nor the line count of the first carries over
+// to the second.
+TEST(PSScriptCompilerTest, NodesNameTheScriptTheyCameFrom) {
+  const std::string text = "import a from b\nset $x 5\nsystem s q : base {\n  rate $x\n  p a : c\n}\n";
+  PSScriptCompiler compiler;
+  const PSAbstractNodeList* fire = compileText(compiler, text, "fire.pu");
+  // The same statements, each one line further down.
+  const PSAbstractNodeList* smoke = compileText(compiler, "\n" + text, "smoke.pu");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(smoke, nullptr);
+
+  expectFile(*fire, "fire.pu");
+  expectFile(*smoke, "smoke.pu");
+  EXPECT_EQ(printTree(smoke), printTree(fire));
+  EXPECT_EQ(printLocatedTree(fire),
+            "import@1[a@1,b@1] | set@2[$x@2,5@2] | system@3 s(q@3,:@3){rate@4[$x@4];p@5[a@5,:@5[c@5]]}");
+  EXPECT_EQ(printLocatedTree(smoke),
+            "import@2[a@2,b@2] | set@3[$x@3,5@3] | system@4 s(q@4,:@4){rate@5[$x@5];p@6[a@6,:@6[c@6]]}");
 }
 
 TEST(PSScriptCompilerTest, AFileThatYieldsNothingIsNotCached) {
@@ -264,6 +405,9 @@
   PSAbstractNode* copy = system->clone();
   auto* object = static_cast<PSObjectAbstractNode*>(copy);
   EXPECT_EQ(script_test_support::printNode(copy), "system s(a){rate[1,2];child x{}}");
+  // The copies keep the file and the lines of the nodes they were made from.
+  EXPECT_EQ(printLocated(copy), "system@1 s(a@1){rate@2[1@2,2@2];child@3 x{}}");
+  expectFile({copy}, "script.pu");
   EXPECT_EQ(object->context, &context);
   EXPECT_EQ(object->variables, system->variables);
   // Variables are copied but bases are not; the top clone has no parent, while its children and
